When an input box opens with a default text, or an Open or Save dialog opens with a file name filled in, the person at the console is not shown that text, and neither they nor a script can simply accept it. It has to be typed out again, which means knowing it beforehand. Show the text or name such a prompt starts with, and let `answer OK` accept it, as pressing OK in the real window would. Say so in the hint for an unanswered prompt. Prompts that start out empty should behave as they do now.

`InputBox` builds what it passes to `source_.Peek` from `request.Title` and `request.Prompt` only, so `request.Default` never reaches the person. `CommonDialog` shows even less, just `request.DialogTitle`, although the request also carries `FileName` and `InitDir`. In the real windows those values are already in the edit field, and pressing OK is the most common reply. Here the person has to guess the value, and a script has to repeat it.

The accepted lines are just as narrow. `InputBox` takes `answer Cancel` or a line starting with `input`, and `CommonDialog` takes only a line starting with `file`. Suppose an input box has the title Sample, the prompt Name: and the default Module1. Today the console gets `input box [Sample] "Name:"`, and `answer OK` falls through to `NotAnswered` as if it had nothing to do with the prompt. With the change the console gets `input box [Sample] "Name:" holding "Module1"`, and `answer OK` returns `Module1`.

I use `answer OK` rather than a new action word because `answer Cancel` already works at an input box, so OK is its natural counterpart. Giving a bare `input` or `file` this meaning is not possible: a bare `file` already cancels the dialog, as its own hint says, and a bare `input` probably already enters an empty text in existing scripts.

A file dialog needs more care than an input box, because its name may be relative to the starting folder. With `InitDir` set to `C:\out` and `FileName` set to `report.txt`, returning `report.txt` alone would lose the folder that the dialog opens in. `ProposedFile` therefore joins the two, and `answer OK` returns `C:\out\report.txt`, which is also the text the console shows. A name that starts with a separator, or has a colon as its second character, is taken as it stands. So is any name when `InitDir` is empty. Only the `Open` and `Save` kinds propose a name, since a file name means nothing for a colour, font or printer dialog.

The join has one trap. Text here is in the project's code page, and in a double-byte page a backslash byte can be the second half of a character. If the folder ends in a backslash that follows a high byte, I cannot tell from those two bytes whether it is a separator, so I add one anyway. The worst result is a doubled separator, which path handling should tolerate, whereas a missing one would name a different file.

When nothing is proposed, `answer OK` stays refused at both prompts. An input box with an empty default could arguably return an empty text, but scripts contain `answer OK` lines meant for message boxes. Accepting one at an empty input box could hide a missing `input` line. The rule is then the same for both prompts: `answer OK` accepts what the prompt holds, and with an empty prompt it is no answer. For such prompts the shown text and the hint also keep their present wording, because `Proposing` returns an empty string.

The hint has to follow, or it would list an incomplete set of answers. `answers` gains a suffix when there is a proposal, so the input box hint becomes `input TEXT` or `answer Cancel`, followed by the `answer OK` form with the quoted default. The existing wording stays in front of it unchanged. The visible behaviour change is that a script with `answer OK` at a prompt that has a proposal now goes on where it used to stop. A test that compares the full hint for a prompt with a default would notice the suffix, so that still has to be checked.

Tests should pin that `answer OK` returns the default at an input box, and that it is still refused when the default is empty. For the dialog they should cover a bare name with a folder, a folder that already ends in a separator, a name with its own drive, and a colour dialog whose `FileName` is set but is not proposed. One more case should check that `answer Cancel` still returns no value when a default exists.

@@ -58,6 +58,11 @@
   return line && !line->Words.empty() && vb::IEquals(line->Words[0], action);
 }
 
+// Whether the line presses that button: `answer BUTTON`.
+bool Answers(const ScriptLine* line, const char* button) {
+  return Is(line, "answer") && line->Words.size() == 2 && vb::IEquals(line->Words[1], button);
+}
+
 std::string QuotedOnOneLine(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -65,6 +70,25 @@
     out += c == '\n' ? std::string("\\n") : std::string(1, c);
   }
   return out + "\"";
+}
+
+// What a prompt already holds, quoted after `before`; nothing when it starts out empty.
+std::string Proposing(const std::string& before, const std::string& proposed) {
+  return proposed.empty() ? std::string() : before + QuotedOnOneLine(proposed);
+}
+
+// The file an Open or Save dialog starts with, in the folder it starts in; "" when it names none.
+std::string ProposedFile(const vb::CommonDialogRequest& request) {
+  if (request.Kind != vb::DialogKind::Open && request.Kind != vb::DialogKind::Save) return {};
+  const std::string& name = request.FileName;
+  const std::string& folder = request.InitDir;
+  if (name.empty() || folder.empty()) return name;
+  if (name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':')) return name;
+  // After a high byte a "\" may be the second half of a double-byte character: one more separator
+  // does no harm there, a missing one would name another file.
+  const bool afterHigh = folder.size() > 1 && static_cast<unsigned char>(folder[folder.size() - 2]) >= 0x80;
+  const bool separated = folder.back() == '/' || (folder.back() == '\\' && !afterHigh);
+  return folder + (separated ? "" : "\\") + name;
 }
 
 // A modal window as the person sees it, with its controls, as a modeless one is shown.
@@ -292,10 +316,17 @@
 
 std::optional<std::string> ScriptDriver::InputBox(const vb::InputBoxRequest& request) {
   const std::string what = "input box not answered: " + QuotedOnOneLine(request.Prompt);
-  const std::string answers = "`input TEXT` or `answer Cancel`";
-  for (;;) {
-    const ScriptLine* line = source_.Peek("input box [" + request.Title + "] " + QuotedOnOneLine(request.Prompt));
-    if (Is(line, "answer") && line->Words.size() == 2 && vb::IEquals(line->Words[1], "Cancel")) {
+  const std::string answers =
+      "`input TEXT` or `answer Cancel`" + Proposing(", or `answer OK` for ", request.Default);
+  for (;;) {
+    const ScriptLine* line = source_.Peek("input box [" + request.Title + "] " + QuotedOnOneLine(request.Prompt) +
+                                          Proposing(" holding ", request.Default));
+    // OK takes the text the box holds; with none there, the line is no answer to it.
+    if (!request.Default.empty() && Answers(line, "OK")) {
+      source_.Advance();
+      return request.Default;
+    }
+    if (Answers(line, "Cancel")) {
       source_.Advance();
       return std::nullopt;
     }
@@ -311,9 +342,16 @@
 
 std::optional<std::string> ScriptDriver::CommonDialog(const vb::CommonDialogRequest& request) {
   const std::string what = "file dialog not answered: " + QuotedOnOneLine(request.DialogTitle);
-  const std::string answers = "`file PATH` (or `file` alone to cancel)";
-  for (;;) {
-    const ScriptLine* line = source_.Peek("file dialog [" + request.DialogTitle + "]");
+  const std::string proposed = ProposedFile(request);
+  const std::string answers =
+      "`file PATH` (or `file` alone to cancel)" + Proposing(", or `answer OK` for ", proposed);
+  for (;;) {
+    const ScriptLine* line =
+        source_.Peek("file dialog [" + request.DialogTitle + "]" + Proposing(" holding ", proposed));
+    if (!proposed.empty() && Answers(line, "OK")) {
+      source_.Advance();
+      return proposed;
+    }
     if (!Is(line, "file") || line->Words.size() > 2) {
       NotAnswered(line, what, answers, Is(line, "file") ? "file takes one path (quote it)" : what);
       continue;
